Pages built by the cascade tests are always styled first for an 800 by 600 viewport, so a test for any other medium must change the environment afterwards and style the page a second time. No test checks style rules inside `@media` either. Let a test choose the viewing environment when it builds its page, and keep 800 by 600 for tests that do not choose. Add cases for narrow viewports, the exact width bound, print and a dark preference, and show that changing the viewport takes effect only on the next run.

The `Page` constructor takes markup and one author sheet, writes 800 and 600 into `environment`, and then calls `run()`. The member is public, so a test can already assign another width and call `run()` again, but by then the page has been styled once for a medium that the test does not want. In a table-driven test that detour is awkward, because each case would need a construction, an assignment and a second run before it could read anything.

The gap matters because `css::MediaEnvironment` carries more than a size. It also holds fields such as `print` and `prefers_dark`, and these decide which style rules take part in the cascade. A fault in that selection gives a wrong computed value without any error, so the property that `Page` reads back is a good place to catch it.

I let the constructor take the environment as a third parameter whose default is a named constant of 800 by 600. Calls with two arguments therefore still start from the same width and height, and the remaining fields keep the defaults of the struct, as they do today. Separate width and height parameters would be shorter to write, but they could not express print or a dark preference. A setter that runs the page again would keep the wasted first run. The parameter is called `viewing`, so that it does not hide the member `environment`, and the member is initialised before the body calls `run()`.

The new table has one environment, one sheet and one expected colour per case. The field for the CSS text is called `sheet` and not `css`, because the struct also uses the type `css::MediaEnvironment`, and a member with the name of that namespace could be rejected by a compiler as changing the meaning of the name. Designated initialisers keep each environment readable, since only the fields that matter appear.

Take the sheet `p { color: red } @media (max-width: 600px) { p { color: blue } }`. With the present constructor the first run always sees a width of 800, the query is false, and the paragraph reads `rgb(255, 0, 0)`. With the new parameter, a page built with a width of 400 makes the query true on its first run. Both rules then have the same specificity, the later one wins, and the colour reads `rgb(0, 0, 255)`.

The bound deserves its own pair of cases. The media header describes `min-` as greater than or equal, and its example turns 40em into 640px. So a width of 640 must satisfy `(min-width: 40em)` and 639 must not. I set the root font size to 32px in the same sheet, because an implementation that wrongly resolved the em against the root would require 1280px and fail the 640 case. One further case puts an id rule before a type rule inside `@media screen` and expects red, since a media block that applies must add no specificity to the rules in it.

The second test pins down when a changed environment becomes visible. `styles` holds the result of the latest run, so after `page.environment.width = 400` a width of `50vw` must still read `400px`, which is half of 800. After `run()` it must read `200px`, and the rule under `(max-width: 500px)` must raise the top margin from `1px` to `2px`. This covers both ways in which the viewport reaches a computed value, namely the choice of rules and the viewport units. `unit_metrics` takes the viewport width for those units, so I expect `vw` to follow it exactly at these round numbers.

Two comments have to follow. The introduction and the remark on `styles` name only the document and the sheets as things whose change needs another run. The environment belongs in both, especially now that a test relies on it. The engine needs no change, because `run()` already hands `environment` to `style::cascade`.

@@ -1,9 +1,9 @@
 /*
  * Checks the cascade from parsed markup and CSS through to serialized computed values. Most tests
  * build a small page, which is styled on construction, and then read single properties,
- * pseudo-element maps or reports from the resulting style set. A test that alters the document or
- * the sheets has to run the page again before reading. Others call the engine's build or the
- * cascade directly, to inspect rule entries, clamped sizes and strict errors or to style
+ * pseudo-element maps or reports from the resulting style set. A test that alters the document,
+ * the sheets or the environment has to run the page again before reading. Others call the engine's
+ * build or the cascade directly, to inspect rule entries, clamped sizes and strict errors or to style
  * hand-built trees. The last ones use hostile selectors, doubling variables and a very deep tree
  * to show that styling finishes.
  */
@@ -29,6 +29,9 @@
     EXPECT_TRUE(sheet);
     return sheet ? std::move(*sheet) : css::Stylesheet {};
 }
+
+// What a page is styled for unless its test chooses something else.
+constexpr css::MediaEnvironment default_environment { .width = 800, .height = 600 };
 
 // A parsed page cascaded with one author sheet.
 struct Page {
@@ -36,16 +39,15 @@
     std::vector<css::Stylesheet> sheets;
     css::MediaEnvironment environment;
     css::MatchContext context;
-    // A snapshot of the latest run; later changes to the document or the sheets do not show here
-    // until `run` is called.
+    // A snapshot of the latest run; later changes to the document, the sheets or the environment
+    // do not show here until `run` is called.
     style::StyleSet styles;
 
-    Page(std::string_view html, std::string_view css)
+    Page(std::string_view html, std::string_view css, const css::MediaEnvironment& viewing = default_environment)
         : doc(html::parse_with_options(html, {}))
+        , environment(viewing)
     {
         sheets.push_back(sheet_of(css));
-        environment.width = 800;
-        environment.height = 600;
         run();
     }
     // Kept apart from the constructor because a fatal assertion needs a function returning void.
@@ -134,6 +136,49 @@
         Page page(c.html, c.css);
         EXPECT_EQ(page.get("t", c.property), c.expected);
     }
+}
+
+// Each case reads the colour of the same paragraph.
+struct EnvironmentCase {
+    const char* name;
+    css::MediaEnvironment environment;
+    const char* sheet;
+    const char* expected;
+};
+
+TEST(Cascade, EnvironmentSelectsMediaRules)
+{
+    const char* narrow = "p { color: red } @media (max-width: 600px) { p { color: blue } }";
+    // An em in a media query is 16px whatever the root's font size, so the bound is 640 and not 1280.
+    const char* bound = "html { font-size: 32px } p { color: red } @media (min-width: 40em) { p { color: blue } }";
+    const EnvironmentCase cases[] = {
+        { "wide viewport", default_environment, narrow, "rgb(255, 0, 0)" },
+        { "narrow viewport", { .width = 400, .height = 300 }, narrow, "rgb(0, 0, 255)" },
+        { "width at the bound", { .width = 640, .height = 480 }, bound, "rgb(0, 0, 255)" },
+        { "width below the bound", { .width = 639, .height = 480 }, bound, "rgb(255, 0, 0)" },
+        { "print", { .width = 800, .height = 600, .print = true },
+            "@media print { p { color: blue } } @media screen { p { color: red } }", "rgb(0, 0, 255)" },
+        { "dark preference", { .width = 800, .height = 600, .prefers_dark = true },
+            "p { color: red } @media (prefers-color-scheme: dark) { p { color: blue } }", "rgb(0, 0, 255)" },
+        { "media adds no specificity", default_environment, "#t { color: red } @media screen { p { color: blue } }", "rgb(255, 0, 0)" },
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Page page("<p id=t>", c.sheet, c.environment);
+        EXPECT_EQ(page.get("t", "color"), c.expected);
+    }
+}
+
+TEST(Cascade, ViewportChangeShowsAfterTheNextRun)
+{
+    Page page("<p id=t>", "p { width: 50vw; margin-top: 1px } @media (max-width: 500px) { p { margin-top: 2px } }");
+    page.environment.width = 400;
+    // Still the styles of the first run, for a width of 800.
+    EXPECT_EQ(page.get("t", "width"), "400px");
+    EXPECT_EQ(page.get("t", "margin-top"), "1px");
+    page.run();
+    EXPECT_EQ(page.get("t", "width"), "200px");
+    EXPECT_EQ(page.get("t", "margin-top"), "2px");
 }
 
 TEST(Cascade, RefusedStyleDeclarationIsReportedOnce)
